The analytics client promises two things about launches. The record file collects the records of every launch that used the same data folder, and the client starts over after a run as if the process were new. The tests close the client and check it again, but they do not follow a second launch through to the records it adds. An overwritten file, or a readiness answer carried over from the run before, could go unnoticed. Please cover later launches: after a normal run, an unavailable service, an unwritable folder, a bounded wait at the end and a full queue.

The header of AnalyticsClient makes two promises that only show across launches. The record file is appended to, so it holds the record of every launch on the same data folder, and Close makes the client start over as if the process were new. Both matter to whoever reads the file later. A client that truncated it on opening would lose whole sessions without any message.

The present tests touch this only at the edges. The test with the throwing probe calls Close with a wait of zero and checks again, but it expects UnavailableOther both before and after. The test of the bounded wait ends by confirming that Status is UnavailableOther once the client is closed. Neither goes on to a second run that becomes ready and adds to what an earlier run wrote.

There is a further weakness in relying on UnavailableOther here. CheckNow returns that same value when no answer arrived, so an unavailable result says little about whether a new check really ran. A later launch that reports Available and then adds a line to the file is much stronger evidence. Where a later launch is meant to be unavailable, I want a separate count of how often the probe ran.

I will add a fixture helper, NextLaunch, that closes the client with a zero wait and then expects three things: no check is running, Status is UnavailableOther, and QueuedCount is zero. This is the state of a new process as the header describes it. Putting the expectations in the helper means that every test that moves on to another launch verifies them, and the test bodies can talk about launches instead of the mechanics of closing.

The helper leaves the probe alone. The throwing-probe test already depends on this, because it sets the probe before Close and expects that probe's failure afterwards. If Close restored the default probe, the check there would most likely find a writable folder and report Available. A test that wants the default back in the next launch therefore has to call SetProbe with an empty probe itself.

I also considered starting a second process, which would be the most literal relaunch. That needs a separate program and a way to pass the folder to it, which is too much for a client that offers Close for exactly this purpose. What the helper does not imitate is a crash. It represents an orderly end, and the tests should claim no more than that.

Reading the file back needs two small extensions. Lines always opens analytics.jsonl directly in the test's folder, whereas the unwritable-folder test points Storage at the data subfolder, so Lines would return an empty list there even after a successful delivery. I will give it an optional folder relative to the test's own folder, so that a call without an argument still reads the same file. Next to it, a Names helper extracts the record name from each line, because most of the new checks are about which records are present and in what order.

Names takes the first occurrence of the name key in a line. In the documented format, that key comes directly after the kind, so a parameter cannot be mistaken for it. If a line has no such key, the helper reports a failure that includes the line. Silently skipping it could make a broken file look like a short but correct one.

For the unavailable service, take the records EARLY and LATE followed by the throwing probe. Under the present lines, the last check expects UnavailableOther and the test ends. Under the new lines, the default probe comes back, another launch begins, NEXT_LAUNCH is queued and the check must report Available. The names in the file must then be exactly NEXT_LAUNCH, which shows both that the failure does not stick and that the dropped records do not come back.

The unwritable folder works in a similar way, but with the default probe throughout. A directory stands where the file should be, and the present test stops at UnavailableOther. I will remove that directory, begin the next launch and queue LATER. The check must then report Available, and the file in the data subfolder must contain only LATER.

In the bounded-wait test, the file holds one line with DELIVERED after Close has waited up to five seconds for the check. With a further launch that sends NEXT_LAUNCH, the names must be DELIVERED and then NEXT_LAUNCH, so a record delivered at the very end of a run survives the next opening. The probe in that test sleeps before it answers, and CheckNow gives up after three frames. The default frame wait therefore has to be restored first, otherwise the check could run out of frames before the answer arrives.

The full queue gets a short continuation. Today the test stops with QueuedCount at kQueueLimit and one warning. After the next launch, a single record must bring the count to one, and after a check it must be the only name in the file. I will not assert that the warning would be given again in a second launch. The header's wording suggests it, but that depends on how the client remembers the warning, and this test does not need it.

Two new tests cover the main promises directly. The first writes two records in one launch and keeps those lines, then checks that they are unchanged after the launch ends, while the next launch's record is still queued, and after it has been delivered as the third line. Comparing whole lines also catches a rewrite that keeps the names but alters the contents. The second test changes the probe's answer from Available to UnavailableOther and back over three launches. The file must end up with FIRST and THIRD but not SECOND.

That second test also counts the probe's runs: one after two checks in the first launch, two after the second launch and three after the third. The counter and the answer are plain variables shared with the probe's thread. This is sound because the test touches them only between checks: the thread starts after the answer is set, and its result reaches the main thread before the count is read. No atomics are needed, but a comment should say why.

@@ -4,11 +4,13 @@
  * through the frame loop. An available service gets the queue as lines of analytics.jsonl; an
  * unavailable one has it dropped. The client is reached through static calls and outlives a single
  * test, so the fixture closes it, takes the probe away and restores the frame wait after each one.
- * Tests start a check, run frames and then read the file back.
+ * Tests start a check, run frames and then read the file back. NextLaunch ends the run and begins
+ * another on the same data folder, for what has to hold from one launch to the next.
  */
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -57,15 +59,45 @@
 		return reported.value_or(DependencyStatus::UnavailableOther);
 	}
 
+	/// Ends the run and begins the next launch on the same data folder. The probe stays as the test
+	/// set it; everything else must be as in a new process.
+	static void NextLaunch()
+	{
+		AnalyticsClient::Close(std::chrono::milliseconds(0));
+		EXPECT_FALSE(AnalyticsClient::IsChecking());
+		EXPECT_EQ(AnalyticsClient::Status(), DependencyStatus::UnavailableOther) << "no answer is carried over";
+		EXPECT_EQ(AnalyticsClient::QueuedCount(), 0u) << "no record is carried over";
+	}
+
 	// A file that was never written gives an empty list, so the tests use an empty result to mean
-	// that nothing went out.
-	std::vector<std::string> Lines() const
+	// that nothing went out. `dataFolder` is relative to the test's folder, for a test that puts the
+	// data folder below it.
+	std::vector<std::string> Lines(const std::filesystem::path& dataFolder = {}) const
 	{
 		std::vector<std::string> lines;
-		std::ifstream file(folder / "analytics.jsonl");
+		std::ifstream file(folder.Path() / dataFolder / "analytics.jsonl");
 		for (std::string line; std::getline(file, line);)
 			lines.push_back(line);
 		return lines;
+	}
+
+	/// The names of the records in the file, in its order.
+	std::vector<std::string> Names(const std::filesystem::path& dataFolder = {}) const
+	{
+		constexpr std::string_view key = R"("name":")";
+		std::vector<std::string> names;
+		for (const std::string& line : Lines(dataFolder))
+		{
+			const size_t at = line.find(key);
+			if (at == std::string::npos)
+			{
+				ADD_FAILURE() << "a record without a name: " << line;
+				continue;
+			}
+			const size_t start = at + key.size();
+			names.push_back(line.substr(start, line.find('"', start) - start));
+		}
+		return names;
 	}
 
 	TempFolder folder;
@@ -160,10 +192,17 @@
 	EXPECT_TRUE(log.Contains("analytics service unavailable (status 7): 1 waiting records dropped"));
 
 	AnalyticsClient::SetProbe([](const auto&) -> DependencyStatus { throw std::runtime_error("no network"); });
-	// Close makes the client forget its status. Without it the next request would be answered from
-	// the known status and the throwing probe would not run.
-	AnalyticsClient::Close(std::chrono::milliseconds(0));
+	// A new launch makes the client forget its status. Without it the next request would be answered
+	// from the known status and the throwing probe would not run.
+	NextLaunch();
 	EXPECT_EQ(CheckNow(), DependencyStatus::UnavailableOther) << "a probe that throws reports unavailable";
+
+	// An empty probe restores the default one, which finds the folder writable.
+	AnalyticsClient::SetProbe({});
+	NextLaunch();
+	AnalyticsClient::LogEvent("NEXT_LAUNCH");
+	ASSERT_EQ(CheckNow(), DependencyStatus::Available) << "an earlier failure does not stick";
+	EXPECT_EQ(Names(), (std::vector<std::string>{"NEXT_LAUNCH"})) << "what was dropped stays dropped";
 }
 
 TEST_F(AnalyticsClientTest, AFolderThatCannotBeWrittenMakesTheServiceUnavailable)
@@ -174,6 +213,13 @@
 	std::filesystem::create_directory(folder / "data" / "analytics.jsonl");
 	AnalyticsClient::LogEvent("EARLY");
 	EXPECT_EQ(CheckNow(), DependencyStatus::UnavailableOther);
+
+	// Once the obstacle is gone, the next launch can use the same data folder.
+	ASSERT_TRUE(std::filesystem::remove(folder / "data" / "analytics.jsonl"));
+	NextLaunch();
+	AnalyticsClient::LogEvent("LATER");
+	ASSERT_EQ(CheckNow(), DependencyStatus::Available);
+	EXPECT_EQ(Names("data"), (std::vector<std::string>{"LATER"}));
 }
 
 TEST_F(AnalyticsClientTest, AtTheEndOfARunACheckStillRunningGetsABoundedWait)
@@ -218,6 +264,14 @@
 	EXPECT_NE(Lines()[0].find("DELIVERED"), std::string::npos);
 	Frames(2); // the late result of the closed check changes nothing
 	EXPECT_EQ(AnalyticsClient::Status(), DependencyStatus::UnavailableOther);
+
+	// The next launch adds to what the end of this one delivered. The probe sleeps longer than the
+	// short frame wait set above, so the default wait comes back first.
+	MainThread::SetFrameWait(MainThread::kDefaultFrameWait);
+	NextLaunch();
+	ASSERT_EQ(CheckNow(), DependencyStatus::Available);
+	AnalyticsClient::LogEvent("NEXT_LAUNCH");
+	EXPECT_EQ(Names(), (std::vector<std::string>{"DELIVERED", "NEXT_LAUNCH"}));
 }
 
 TEST_F(AnalyticsClientTest, ABrokenTextIsRepairedRatherThanLosingTheRecord)
@@ -240,4 +294,64 @@
 		AnalyticsClient::LogEvent("E");
 	EXPECT_EQ(AnalyticsClient::QueuedCount(), AnalyticsClient::kQueueLimit);
 	EXPECT_EQ(log.Count("later ones are dropped until it is"), 1);
-}
+
+	// The full queue belongs to the run that filled it; the next launch has room again.
+	NextLaunch();
+	AnalyticsClient::LogEvent("AFTER");
+	EXPECT_EQ(AnalyticsClient::QueuedCount(), 1u);
+	ASSERT_EQ(CheckNow(), DependencyStatus::Available);
+	EXPECT_EQ(Names(), (std::vector<std::string>{"AFTER"}));
+}
+
+TEST_F(AnalyticsClientTest, ALaterLaunchAddsItsRecordsAfterThoseOfTheEarlierOne)
+{
+	ASSERT_EQ(CheckNow(), DependencyStatus::Available);
+	AnalyticsClient::LogEvent("LAUNCH", {{"number", int64_t{1}}});
+	AnalyticsClient::SetUserProperty("GROUP", "A");
+	const std::vector<std::string> first = Lines();
+	ASSERT_EQ(first.size(), 2u);
+
+	NextLaunch();
+	AnalyticsClient::LogEvent("LAUNCH", {{"number", int64_t{2}}});
+	EXPECT_EQ(AnalyticsClient::QueuedCount(), 1u) << "the new launch waits for a check of its own";
+	EXPECT_EQ(Lines(), first) << "neither the end of a run nor a waiting record touches the file";
+
+	ASSERT_EQ(CheckNow(), DependencyStatus::Available);
+	std::vector<std::string> both = Lines();
+	ASSERT_EQ(both.size(), 3u);
+	EXPECT_NE(both.back().find(R"(["number",2])"), std::string::npos) << both.back();
+	both.pop_back();
+	EXPECT_EQ(both, first) << "the earlier records stay as they were written";
+}
+
+TEST_F(AnalyticsClientTest, EachLaunchAsksTheProbeAgainAndFollowsItsNewAnswer)
+{
+	// The probe's thread uses these two only while a check runs, and the test only between checks,
+	// so they need no lock.
+	int probes = 0;
+	DependencyStatus answer = DependencyStatus::Available;
+	AnalyticsClient::SetProbe(
+	    [&](const auto&)
+	    {
+		    ++probes;
+		    return answer;
+	    });
+	ASSERT_EQ(CheckNow(), DependencyStatus::Available);
+	EXPECT_EQ(CheckNow(), DependencyStatus::Available);
+	EXPECT_EQ(probes, 1) << "within a launch the known status is the answer";
+	AnalyticsClient::LogEvent("FIRST");
+
+	NextLaunch();
+	answer = DependencyStatus::UnavailableOther;
+	AnalyticsClient::LogEvent("SECOND");
+	EXPECT_EQ(CheckNow(), DependencyStatus::UnavailableOther);
+	// CheckNow also returns UnavailableOther when no answer came; the count shows that one did.
+	EXPECT_EQ(probes, 2);
+
+	NextLaunch();
+	answer = DependencyStatus::Available;
+	ASSERT_EQ(CheckNow(), DependencyStatus::Available);
+	EXPECT_EQ(probes, 3);
+	AnalyticsClient::LogEvent("THIRD");
+	EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST", "THIRD"}));
+}
